The type check accepts a `when` whose sampled expression mixes clocks, as long as its first non-constant operand is on the clock of the condition. So `(a + b) when c` passes with `b` on a slower clock, while `(b + a) when c` is rejected. The operands of the sampled expression after the first should be checked too, with the same message, because such a program otherwise loads and computes garbage.

For a `when` with a named clock and a flow that is not constant, `when` compares two numbers: `net->clock(e->args[0])` and `net->clock(c)`. The first is meant to be the clock of the whole flow. However, `Net::clock` defines an operator's clock as that of its first operand that is not a constant, so the comparison says nothing about the other operands. The verdict therefore depends on the order in which the operands are written.

Take `a` and `c` on the base clock, whose symbol is `true`, and `b` on clock `d`. For `(a + b) when c`, `flow_clock` and `c_clock` are both `true`, so the check passes. For `(b + a) when c`, `flow_clock` is `d` and the check fails with "'when' samples a flow on clock 'd' by 'c', which is on clock 'true'". With the new `stray_clock`, the first form also reaches `b`, gets `d` back and fails with that same message. If `b` is on the base clock too, `stray_clock` returns `c_clock` and the program is accepted as before.

I keep the present comparison and search the operands only when it succeeds. Every flow rejected today is then still rejected with the same clock in its message. Changing `Net::clock` would be the wrong remedy, since other stages probably rely on its first-operand rule. Carrying a clock in each `Typed` result would involve every operator, although only `when` needs the answer. A local walk is smaller, and with its own vector as a stack it handles deeply nested expressions without recursion. It stops at an inner `when` or `current`, so nested samplings do not make it visit the same operators again and again.

Some operands need care. A `CONST_n` leaf fits any clock and is skipped, so `(a + 1) when c` stays valid wherever `a` and `c` agree. An inner `when` or `current` has a clock of its own, so I compare that clock and do not descend into operands that rightly run on another one. An inner `when` with an unnamed clock is skipped here, because that error has its own message at a later stage. `Net::clock` puts an expression made only of constants on the base clock, so a `current` over a base-clock operand may be holding a mere constant. Comparing it could reject a valid program whose `when` runs on a slower clock, so I skip it as well.

Tests should pin down both orders of the mixed sum, with the identical message, and a tuple flow such as `(a, b) when c`, where the second member is the odd one. They should also keep some programs accepted: a flow with all its operands on the clock of `c`, the same flow with a literal in it, and `(a + current (b when d)) when c` with everything except the inner sampling on the base clock.

@@ -60,6 +60,7 @@
   void unify(Exp* e, int a, int b, Typed* ops);
   void need(Exp* e, Typed* ops, int k, EcType* t);
   Typed same_operands(Exp* e, Typed* ops, bool numbers_only, EcType* result);
+  int stray_clock(Exp* flow, int c_clock);
   Typed when(Exp* e, Typed* ops);
 
   void check_declarations();
@@ -216,7 +217,32 @@
   return {result ? result : a, false, ops[0].constant && ops[1].constant};
 }
 
-// x when c: c is a bool on the clock of x (any clock for a constant x).
+// Net::clock reads an operator's clock off its first operand that is not a
+// constant. This looks at the other operands of a sampled flow too, left to
+// right, down to those with a clock of their own (variables, `when` and
+// `current`): the first clock that is not c_clock, or c_clock if none differs.
+int Checker::stray_clock(Exp* flow, int c_clock) {
+  std::vector<Exp*> todo{flow};
+  while (!todo.empty()) {
+    Exp* e = todo.back();
+    todo.pop_back();
+    if (e->nature == CONST_n) continue;
+    // An unnamed clock is left to later stages; a `current` over the base
+    // clock may hold a mere constant, which fits any clock.
+    if (e->nature == WHEN_n && !e->args[1]->ident) continue;
+    if (e->nature == CURRENT_n && net->clock(e->args[0]) == net->base_clock) continue;
+    if (is_leaf(e->nature) || e->nature == WHEN_n || e->nature == CURRENT_n) {
+      int clock = net->clock(e);
+      if (clock != c_clock) return clock;
+      continue;
+    }
+    for (int k = e->nb_args - 1; k >= 0; k--) todo.push_back(e->args[k]);
+  }
+  return c_clock;
+}
+
+// x when c: c is a bool on the clock of x and of the operands in x (any clock
+// for a constant).
 Typed Checker::when(Exp* e, Typed* ops) {
   Exp* c = e->args[1];
   if (ops[1].type != net->bool_type)
@@ -224,6 +250,7 @@
   if (c->ident && !ops[0].constant) {
     int flow_clock = net->clock(e->args[0]);
     int c_clock = net->clock(c);
+    if (flow_clock == c_clock) flow_clock = stray_clock(e->args[0], c_clock);
     if (flow_clock != c_clock)
       fail("'when' samples a flow on clock '%s' by '%s', which is on clock '%s'",
            net->symbol(flow_clock), net->symbol(c->ident), net->symbol(c_clock));
